The clinical report typed for the word processor loses the emphasis of the consultation note. A sentence the vet made bold or underlined, or a paragraph they centred, comes out as regular left-aligned text, although the report box shows it as it was written. The typed report should show the note's bold, underline and paragraph alignment whenever the stored rich text has the same words as the plain copy, apart from line breaks at the end. When the two differ, or there is no rich text, the note should be typed plain as today. The words, the report's font and size, and the headings after the note must not change.

The typed output writes a note with a single call: `type(document, kCrLf + text(note(QStringLiteral("HistoriaT"))), false)`. That reads the plain copy of the note and types all of it with bold off. The comment above that line says that `WriteNoteBlock` reads `Historia` instead and interprets its rich text. So the same consultation keeps its emphasis in the report box and loses it in the document.

The emphasis matters in a clinical note, because a bold or underlined line is often the one the reader must not miss. The data is already within reach. The program passes the same kind of row reader to `WriteNoteBlock` and to `TypeNote`, for the current note and for the report of all notes, so `Historia` is most likely available wherever `HistoriaT` is. What is missing is something that reads the looks from one field and applies them while the other is typed.

`WordDocument` limits how much can be carried over. It has setters for font name, size, bold, underline and alignment, and none for italic or colour. The font and size belong to the report, so I leave them alone. That leaves bold, underline and paragraph alignment.

The obvious alternative is to type the text of `Historia` and stop using `HistoriaT`. I decide against it because that changes which field supplies the words. If the two fields ever disagree, the typed report would start printing something other than what it prints today. I keep `HistoriaT` as the source of the words and let `Historia` say only how they look.

That works only if a position in one text means the same place in the other. `CrLfPositions::fromCrLf` turns every line end of the plain copy into one character, and a `QTextDocument` also holds one character per paragraph end or line break. After that conversion, the position and length of a `QTextFragment` can be used directly on the plain text with `mid`. Typing the converted text gives the same paragraphs as before, because `typeText` starts a new paragraph at a lone LF just as it does at a CR LF.

Before I trust the positions, I compare the two texts. The rich text is read into a document of its own with `rtf::ReadRtf`, its text goes through `CrLfPositions::text` and `fromCrLf`, and the result must equal the plain copy. Line breaks at the end are left out of the comparison, because a stored rich note can close with a paragraph end that the plain copy lacks, or the other way round. A difference anywhere else makes the note fall back to plain typing, since shifted bold would be worse than no bold.

Take a `HistoriaT` of "Peso normal.", CR LF, "Reposo", and a `Historia` of `{\rtf1 Peso normal.\par\qc\b Reposo}`. At present both lines are typed regular, in whatever alignment the document has, which `TypeHeader` leaves as left. With the new code the converted plain text has 19 characters. The first paragraph covers positions 0 to 11 and is typed regular and left-aligned, and the break at position 12 is typed regular. The second paragraph starts at 13, gets the centred alignment, and its six characters are typed bold.

If that rich text also ends in a `\par`, the document has one more, empty paragraph at position 20, beyond the 19 characters of the plain copy. The loop stops at a paragraph that starts past the end of the plain text, so no extra line is typed and the stray paragraph's alignment does not reach "Reposo". In the opposite case, where the plain copy has more final breaks, whatever remains after the last rich paragraph is typed regular. Either way the words and breaks typed are exactly those of `HistoriaT`.

A second example shows the fallback. If `HistoriaT` is "Reposo" and `Historia` holds `{\rtf1\b Reposo absoluto}`, the texts differ, and the document gets a regular "Reposo", as it does now. The same happens when `Historia` is Null, which `readNoteLook` checks first, or is not RTF, because `ReadRtf` then reports `isRtf` as false. An empty `HistoriaT` types nothing after the line break, and in that case the rich text is not read at all.

The attributes of a `WordDocument` stay in force for what is typed next, so the note must not leak into the headings. Underline is switched off at the end of each paragraph and again before the remaining text, and that last call to `type` leaves bold off. Alignment is harder, because `setAlignment` acts on the paragraph at the caret. If I set it to left straight after the note, I would undo the alignment of the note's last line.

For that reason the two empty paragraphs after the note are now written out one by one. The first `typeParagraph` ends the note's last paragraph, then the alignment goes back to left, and then the second one follows. The number of paragraphs before "Diagnóstico: " stays at two, and the heading is left-aligned whatever the note did. For a note that is typed plain, setting the alignment to left makes no difference, since the header already sets it.

`setAlignment` takes bare numbers, and the header uses 1 and 0 for them. Now that a note can bring any of the four alignments, I give the numbers names and use those names in `TypeHeader` as well, so that one set of values serves both places. The values passed there are the same as before. A small function translates the Qt alignment of a paragraph to these numbers, with left as the result for anything else.

The cost is one temporary `QTextDocument` per note that has plain text. I switch off its undo history, as it is only read and then discarded. For the report of all notes this adds an RTF read per consultation, which I accept because the report box output probably does the same work already.

A test should type a note with a bold word, an underlined word and a centred paragraph, then check the character and block formats in `document()` and the unchanged plain text. It should also check that "Diagnóstico: " is left-aligned and not underlined when the note ends centred and underlined. Further cases are worth pinning down for differing texts, for a Null `Historia`, and for a final paragraph end present in only one of the two fields. Both values of `allNotes` should be covered, since they share this path.

@@ -4,7 +4,9 @@
  * identification runs, the date line and the field texts, while their line breaks and font sizes
  * differ. Attributes set at the cursor or in the document stay in force for what is written next,
  * so the order of setters and writes shapes the result. For the report box, a Draft supplies the
- * cursor and hands over the finished document.
+ * cursor and hands over the finished document. A typed note takes its words from the plain text of
+ * HistoriaT, and its bold, underline and alignment from the rich text of Historia when both hold
+ * the same words.
  */
 #include "reports/clinicalreport.h"
 
@@ -15,14 +17,22 @@
 #include "platform/ui/rtfreader.h"
 
 #include <QDateTime>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace report {
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The paragraph alignments, by the numbers WordDocument::setAlignment takes.
+constexpr int kTypedLeft = 0;
+constexpr int kTypedCentre = 1;
+constexpr int kTypedRight = 2;
+constexpr int kTypedJustified = 3;
 
 QString text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
@@ -51,6 +61,16 @@
     QTextBlockFormat f;
     f.setAlignment(alignment);
     at.mergeBlockFormat(f);
+}
+
+// The alignment of a QTextDocument's paragraph as WordDocument::setAlignment takes it.
+int typedAlignment(const QTextBlock& paragraph)
+{
+    const Qt::Alignment alignment = paragraph.blockFormat().alignment();
+    if (alignment & Qt::AlignHCenter) return kTypedCentre;
+    if (alignment & Qt::AlignRight) return kTypedRight;
+    if (alignment & Qt::AlignJustify) return kTypedJustified;
+    return kTypedLeft;
 }
 
 void setBold(QTextCursor& at, bool on)
@@ -119,6 +139,66 @@
 {
     document.setBold(bold);
     document.typeText(s);
+}
+
+QString withoutFinalBreaks(QString s)
+{
+    while (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    return s;
+}
+
+// Reads the note's rich text into `rich`. True when it holds the words of `plain` (one '\n' per
+// line break), so that a position in one is the same position in the other.
+bool readNoteLook(const QVariant& stored, const QString& plain, QTextDocument& rich)
+{
+    if (stored.isNull()) return false;
+    // The document is only read and then dropped.
+    rich.setUndoRedoEnabled(false);
+    if (!rtf::ReadRtf(rtf::RtfStringToBytes(stored.toString()), &rich).isRtf) return false;
+    // Either text may end in line breaks that the other lacks; they shift no position before them.
+    const QString words = CrLfPositions::fromCrLf(CrLfPositions::text(&rich));
+    return withoutFinalBreaks(words) == withoutFinalBreaks(plain);
+}
+
+// Types the part of `plain` that stands where `paragraph` stands in the rich text, with the looks
+// found there, and the line break after it. Gives the position that follows.
+int typeNoteParagraph(WordDocument& document, const QString& plain, const QTextBlock& paragraph)
+{
+    document.setAlignment(typedAlignment(paragraph));
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        const QTextCharFormat look = piece.charFormat();
+        document.setUnderline(look.fontUnderline());
+        type(document, plain.mid(piece.position(), piece.length()), look.fontWeight() >= QFont::Bold);
+    }
+    // A paragraph's length counts its end, which is the line break in `plain`.
+    const int next = paragraph.position() + paragraph.length();
+    document.setUnderline(false);
+    type(document, plain.mid(next - 1, 1), false);
+    return next;
+}
+
+// The note at the caret, in the report's font and size. Bold and underline are off afterwards, but
+// the paragraph at the caret keeps the alignment of the note's last one.
+void typeNoteText(WordDocument& document, const FieldReader& note)
+{
+    const QString plain = CrLfPositions::fromCrLf(text(note(QStringLiteral("HistoriaT"))));
+    if (plain.isEmpty()) return;
+    QTextDocument rich;
+    if (!readNoteLook(note(QStringLiteral("Historia")), plain, rich)) {
+        // Without a rich text that matches, the words are typed regular.
+        type(document, plain, false);
+        return;
+    }
+    int typed = 0;
+    // Empty paragraphs that only the rich text has at its end lie beyond `plain` and are left out.
+    for (QTextBlock paragraph = rich.begin(); paragraph.isValid() && paragraph.position() <= plain.size();
+         paragraph = paragraph.next())
+        typed = typeNoteParagraph(document, plain, paragraph);
+    // Line breaks that only the plain text has at its end.
+    document.setUnderline(false);
+    type(document, plain.mid(typed), false);
 }
 } // namespace
 
@@ -257,11 +337,11 @@
     document.setFontName(fontName);
     document.setFontSize(14);
     document.setBold(true);
-    document.setAlignment(1);
+    document.setAlignment(kTypedCentre);
     // These empty paragraphs take the size of 14 and the alignment set above; the identification
     // starts below them at 12.
     paragraphs(document, 2);
-    document.setAlignment(0);
+    document.setAlignment(kTypedLeft);
     document.setFontSize(12);
     for (const Run& run : identification)
         type(document, run.text, run.bold);
@@ -284,10 +364,15 @@
         document.setFontSize(11);
         type(document, kCrLf + QStringLiteral("Nota de consulta: "), true);
     }
-    // The typed output reads HistoriaT and types it as plain text, where WriteNoteBlock reads
-    // Historia and interprets its rich text.
-    type(document, kCrLf + text(note(QStringLiteral("HistoriaT"))), false);
-    paragraphs(document, 2);
+    // The typed output takes its words from HistoriaT and only their bold, underline and alignment
+    // from Historia, where WriteNoteBlock inserts the rich text of Historia itself.
+    type(document, kCrLf, false);
+    typeNoteText(document, note);
+    // The first paragraph end closes the note's last paragraph, which keeps its alignment. Only
+    // then can the alignment go back to left for the headings below.
+    document.typeParagraph();
+    document.setAlignment(kTypedLeft);
+    document.typeParagraph();
     type(document, (allNotes ? QString() : kCrLf) + QStringLiteral("Diagnóstico: "), true);
     type(document, kCrLf + text(note(QStringLiteral("Diagnostico"))), false);
     paragraphs(document, 2);
